On the map background, a graticule label has just one possible position: above the left end of its parallel, or right of the lower end of its meridian. If the label does not fit there or another label is in the way, it is dropped. A meridian close to the right edge or a parallel close to the top therefore often shows no value, although there is room on its other side. Such a label should move to another free spot beside its line. Graticule labels that are drawn today must stay where they are, and town names should keep clear of the moved ones too.

In `drawGraticule` the lambda `place` gets one corner and one text. It returns without drawing if the resulting rectangle is not wholly inside `room`, or if the rectangle, widened by `LabelMargin` on both sides, intersects a rectangle in `taken`. Each line gets exactly one call, so a failed test means that the line stays unlabelled. The test itself is right. What is missing is a second position to test.

Which lines lose out follows from the two corners. A parallel's label ends at `line.pixel` and starts one text height above it, so a parallel near the top of the visible globe pushes its label out of `room`. A meridian's label starts at `line.pixel + LabelMargin` and extends to the right, so a meridian near the right edge does the same. A third case is a collision in the lower left corner, where a parallel's label can block that of a meridian, because rows are placed first.

Some numbers make this concrete. Suppose the globe covers a canvas of 600 by 400 pixels, and a label measures 30 by 12. `room` then reaches from 4 to 596 horizontally and from 4 to 396 vertically. A meridian at pixel 580 wants the columns from 584 to 614, which exceeds 596, so nothing is drawn today. A parallel at pixel 10 wants its label to start at -2, which is above 4, so that label is dropped as well.

With alternatives, the same meridian can put its label on the left, from 546 to 576, which leaves the usual margin of 4 to the line. The parallel can have its label below the line, from 11 to 23. Both rectangles lie inside `room`, and both lines get their value unless another label is already there.

The mirrored position is not enough for the corner case. Take a parallel at 392, whose label occupies 4 to 34 horizontally and 380 to 392 vertically, and a meridian at 20, whose label wants 24 to 54 and 384 to 396. They intersect, and left of the meridian the label would start at -14, outside `room`. The top edge is the natural next choice: right of the line at `room.top()`, the label covers 24 to 54 and 4 to 16. So a meridian gets four candidates, with both sides at the bottom before both sides at the top. For a parallel I stay at the left edge and offer only above and below, which keeps the row values in one column.

The order of placement matters more than the candidates themselves. The obvious loop would try all positions of one label before going on to the next. But then a parallel's label that had to move could take a spot that a meridian's label gets today, and that one would have to move or vanish in turn. I want graticule labels that are drawn today to stay exactly where they are, so that the result is strictly an addition.

I therefore go through the labels twice. The first pass tries only the preferred position, rows before columns, with the same corners and the same test as now, so its result equals today's set of labels. Labels that fail are collected in `crowded`. The second pass tries their other corners in order and stops at the first free one. A label for which none is free is still dropped, which is better than overlapping text.

To keep both passes simple, I describe each label by its text, its size, the preferred corner and the other corners, in a small struct in the unnamed namespace. One function fills it for a parallel and another for a meridian, so the geometry is in one spot and the drawing function only decides who goes first. `place` has to report whether it succeeded, so it returns a bool. `layoutCities` already looks for a free side for town names, but it works from `WorldPlace` entries and a projection, so borrowing it for lines would be forced.

A label below a parallel must start after the line's own pixels, otherwise the text box would include the line. The thickness is a literal 1 in the two `QRect` calls that build the region. Since the label position now depends on the same number, I name it `GraticuleLineWidth` and use it in all three spots. The lines themselves are painted as before. On the left of a meridian no thickness is needed, because `line.pixel` is already the left side of the line.

Moved labels go into `taken` like the others, and `taken` is what the function returns. The occupied rectangles that `layoutCities` receives therefore include them, and town names avoid them without further work. The visible consequence is that a town near the right or top edge may have its name on another side, or lose it, where a graticule label now stands. That is consistent with the present precedence of graticule labels over towns. Its dot could probably still touch a moved label; how dots are treated depends on `layoutCities` and should be checked there.

Very small canvases need no special case. If `room` is narrower or lower than the text, `room.contains(rect)` fails for each candidate and nothing is drawn, as now. The cost is at most three more rectangle tests for a crowded meridian and one for a crowded parallel, and the step is chosen so that meridians are at least `GraticuleSpacing`, 110 pixels, apart, so there are few lines.

A test should paint with rivers, borders and cities switched off and pin down three views: one with a meridian just inside the right edge, where label colour has to appear left of the line; one with a parallel just below the top, where it has to appear under the line; and one in which all labels fit at their preferred positions, whose picture must equal the present one. Font metrics differ between machines, so such a test should derive its distances from `QFontMetricsF` instead of fixed pixel counts.

@@ -27,6 +27,8 @@
 
 /** Least distance of meridians, in pixels. */
 constexpr double GraticuleSpacing = 110;
+/** Of meridians and parallels, in pixels. */
+constexpr int GraticuleLineWidth = 1;
 /** From the canvas's edges to the graticule's labels, in pixels. */
 constexpr double LabelMargin = 4;
 /** Shapes are painted so far beyond the canvas, in pixels, that their cut ends aren't seen. */
@@ -75,6 +77,36 @@
     return !view.size.isEmpty() && std::isfinite(view.center.x()) &&
            std::isfinite(view.center.y()) && std::isfinite(view.pixelPerDegree) &&
            view.pixelPerDegree > 0;
+}
+
+/** A label of the graticule and the places where its upper left corner may be. */
+struct LabelChoices
+{
+    QString text;
+    QSizeF size;
+    QPointF preferred;
+    QVector<QPointF> others; /**< to be tried in this order if the preferred one isn't free */
+};
+
+/** At the left edge: just above the parallel, or else just below it. */
+LabelChoices parallelLabel(const GraticuleLine &line, const QSizeF &size, const QRectF &room)
+{
+    return {line.label,
+            size,
+            QPointF(room.left(), line.pixel - size.height()),
+            {QPointF(room.left(), line.pixel + GraticuleLineWidth)}};
+}
+
+/** At the bottom edge: just right of the meridian, or else left of it; then so at the top edge. */
+LabelChoices meridianLabel(const GraticuleLine &line, const QSizeF &size, const QRectF &room)
+{
+    const double right = line.pixel + LabelMargin;
+    const double left = line.pixel - LabelMargin - size.width();
+    const double bottom = room.bottom() - size.height();
+    return {line.label,
+            size,
+            QPointF(right, bottom),
+            {QPointF(left, bottom), QPointF(right, room.top()), QPointF(left, room.top())}};
 }
 
 } // namespace
@@ -186,7 +218,7 @@
     painter.restore();
 }
 
-// Returns the rectangles of the labels it placed.
+// Returns the rectangles of the labels it placed, on whichever side of their lines they are.
 QVector<QRectF> Background::drawGraticule(QPainter &painter, const Projection &projection,
                                           const QFont &font) const
 {
@@ -200,9 +232,9 @@
     // Each line is one pixel wide across the whole visible globe; the region joins them, so every
     // pixel where lines cross is filled once.
     for (const GraticuleLine &line : columns)
-        region += QRect(line.pixel, globe.top(), 1, globe.height());
+        region += QRect(line.pixel, globe.top(), GraticuleLineWidth, globe.height());
     for (const GraticuleLine &line : rows)
-        region += QRect(globe.left(), line.pixel, globe.width(), 1);
+        region += QRect(globe.left(), line.pixel, globe.width(), GraticuleLineWidth);
     for (const QRect &rect : region)
         painter.fillRect(rect, _colors.graticule);
 
@@ -211,23 +243,41 @@
     const QRectF room =
         QRectF(globe).adjusted(LabelMargin, LabelMargin, -LabelMargin, -LabelMargin);
     QVector<QRectF> taken;
-    // A label is dropped unless it fits wholly inside the room and keeps LabelMargin sideways from
-    // every label already placed; the first to be placed wins, so row labels beat column labels.
-    const auto place = [&](const QPointF &corner, const QString &label) {
-        const QRectF rect(corner, QSizeF(metrics.horizontalAdvance(label), metrics.height()));
+    // Draws a label if it fits wholly inside the room at this corner and keeps LabelMargin sideways
+    // from every label already placed; returns false, without drawing, if it doesn't.
+    const auto place = [&](const LabelChoices &label, const QPointF &corner) {
+        const QRectF rect(corner, label.size);
         if (!room.contains(rect) || std::any_of(taken.begin(), taken.end(), [&](const QRectF &r) {
                 return r.intersects(rect.adjusted(-LabelMargin, 0, LabelMargin, 0));
             }))
-            return;
-        drawText(painter, rect.topLeft() + QPointF(0, metrics.ascent()), label);
+            return false;
+        drawText(painter, rect.topLeft() + QPointF(0, metrics.ascent()), label.text);
         taken.append(rect);
-    };
-    // Row labels sit at the left edge just above their line; column labels sit at the bottom, just
-    // right of theirs.
+        return true;
+    };
+    const auto sizeOf = [&metrics](const GraticuleLine &line) {
+        return QSizeF(metrics.horizontalAdvance(line.label), metrics.height());
+    };
+    // The first to be placed wins, so row labels beat column labels.
+    QVector<LabelChoices> labels;
     for (const GraticuleLine &line : rows)
-        place(QPointF(room.left(), line.pixel - metrics.height()), line.label);
+        labels.append(parallelLabel(line, sizeOf(line), room));
     for (const GraticuleLine &line : columns)
-        place(QPointF(line.pixel + LabelMargin, room.bottom() - metrics.height()), line.label);
+        labels.append(meridianLabel(line, sizeOf(line), room));
+
+    // Labels move aside only after all others have their preferred places, so that they never
+    // drive one of those away. A label without any free place is dropped.
+    QVector<LabelChoices> crowded;
+    for (const LabelChoices &label : labels) {
+        if (!place(label, label.preferred))
+            crowded.append(label);
+    }
+    for (const LabelChoices &label : crowded) {
+        for (const QPointF &corner : label.others) {
+            if (place(label, corner))
+                break;
+        }
+    }
     return taken;
 }
 
